The extended links fuzz target sends the links of inline data blocks only to the extended pass's own sink, so giving them a separate sink, which PageAnalysis supports, is never fuzzed. Some inputs should use that arrangement, still trapping if an address is offered twice on a page.

The target calls `SetLinkSinks(&markup, &extended, nullptr)` and goes no further with sinks. In `PageAnalysis`, the links of inline data blocks go to the extended pass's sink unless `SetDataLinkSink` says otherwise, so here both kinds of link always arrive in `extended`. The promise that an address is offered once has to hold across both kinds. Today that rests on a single set of URLs, and a run with two sinks is never tried.

I want the input to choose the arrangement, in the way `size % 2 == 1` already chooses the srcset mode. Always using a second sink would stop fuzzing the default routing, which is just as important. Testing `size % 2` again would tie the two options together, so I use `size % 4 >= 2`, which gives all four combinations. Length 100 keeps the shared sink and offers every srcset candidate, while length 102 has the separate sink with the same srcset mode. Lengths 101 and 103 differ in the same way, with only the largest candidate offered.

The second sink is another `CheckedLinks` with the same `pageUrl`, so it applies the same per-link checks. Splitting the sinks does weaken one thing: each sink knows only its own addresses, so an address given once to each would go unnoticed. Take a page that names one picture in a data block and in a style attribute, and suppose a bug offers it from both places. At length 100 the shared sink sees the repeat. At length 102 each set accepts it once, so the target needs its own comparison of `dataLinks.urls` with `extended.urls`. The loop over `markup.links` must look in both sets for the same reason.

With the shared sink, `dataLinks.urls` stays empty and the extra comparisons find nothing, so those inputs are judged as they are now. The call to `SetDataLinkSink` has to come after `SetLinkSinks`, because the latter probably resets the data sink as well. I declare `dataLinks` before `analyst` so that the sink outlives the object pointing to it.

@@ -53,8 +53,14 @@
     CheckedLinks extended;
     extended.pageUrl = pageUrl;
     LinkList markup;
+    CheckedLinks dataLinks;
+    dataLinks.pageUrl = pageUrl;
     PageAnalysis analyst;
     analyst.SetLinkSinks(&markup, &extended, nullptr);
+    // Half of the lengths, odd and even alike, give the inline data blocks a sink of their own; the others
+    // leave their links to the extended pass's sink.
+    if (size % 4 >= 2)
+        analyst.SetDataLinkSink(&dataLinks);
     analyst.SetExtendedLinks(true);
     analyst.extendedPass.SetStylesheetFetcher(&fetcher);
     analyst.extendedPass.SetLargestSrcsetOnly(size % 2 == 1);
@@ -76,7 +82,13 @@
     }
     for (const LinkRecord& link : markup.links)
     {
-        if (extended.urls.count(link.url) != 0)
+        if (extended.urls.count(link.url) != 0 || dataLinks.urls.count(link.url) != 0)
+            __builtin_trap();
+    }
+    // Each sink sees only its own repeats: an address given to both must be caught here.
+    for (const std::string& url : dataLinks.urls)
+    {
+        if (extended.urls.count(url) != 0)
             __builtin_trap();
     }
     return 0;
